The stack takes Ethernet frames of at most 800 bytes, but a TAP device normally has an MTU of 1500, so the host may send frames that are dropped on arrival without the host learning why. When Velmora makes the device itself, the device should have an MTU that fits our frame buffer before it is brought up. When the device already exists and its MTU is too large, leave its settings alone, but say so on the debug log when it is opened, with the command that lowers the MTU. Opening must still succeed in both cases.

The host decides how long a packet it may put on a TAP device by looking at that device's MTU. On our side a frame has to fit `pkt_buf`, which is `NET_BUF_SIZE`, 800 bytes. The read buffer has one byte more than that only so that an overlong frame can be recognised, and the header comment says what follows: the driver drops it. Nothing in the open path connects the two sizes, so the host keeps working with its own default.

The gap is clearest in `tap_bring_up`. That function handles a device we have just created, reads its flags, sets `IFF_UP` and logs that it needs an address. It never touches the MTU, so a device made by us and used only by us comes up with a size we cannot receive. For an existing device, `tap_attach` does nothing after `TUNSETIFF` succeeds, so an unsuitable MTU goes unmentioned there too.

The right value follows from the constants the stack already has. The MTU counts the IP packet without the Ethernet header, so it is `NET_BUF_SIZE` minus `NET_ETH_HLEN`, which is 800 minus 14, or 786. I derive it from those two names and assert the result, as the stack's own header does for its derived sizes. The value then follows the buffer, and the assert makes anyone who resizes the buffer look at this number again.

Take an IP packet of 1000 bytes with the default MTU of 1500. Today the host sends it as one frame of 1014 bytes, the read keeps at most 801 bytes of it, and the driver drops it. With the MTU at 786 the host no longer sends that frame: it must fragment the packet, or refuse it if fragmentation is forbidden. A packet of exactly 786 bytes makes a frame of 800 bytes, which just fits, so 786 is the largest safe value and not merely a cautious one.

This does not make large datagrams arrive. The stack probably does not reassemble fragments, which still has to be checked, so a big UDP datagram from the host may still be lost. The gain is that a sender that forbids fragmentation gets an error it can act on, instead of silence. TCP is probably affected little, because the stack already offers a segment size that fits its buffer.

For a device we made, the order matters. I set the MTU before the flags are changed, so the device is never up with the large default. The `ifreq` keeps its MTU and flags in the same union, so I build a fresh request before asking for the flags. That makes several places that need an `ifreq` with only the name filled in, so a small helper, `tap_request`, builds it, and the `TUNSETIFF` call uses it as well.

An existing device is a different matter. Somebody on the host configured it, and changing its MTU needs CAP_NET_ADMIN, which a normal run against a prepared device does not have. Trying anyway would make the result depend on who starts the program, and a run as root would quietly rewrite the host's configuration. Reading the MTU needs no privilege, so I read it and log advice when it is above 786. The line gives the current value and the exact `ip link` command. A smaller MTU is harmless, so it produces no message.

I run the same check after both paths. If setting the MTU on a new device fails, `tap_bring_up` does not need an error message of its own: the check reads the value that is really in force and prints the same advice. If the control socket cannot be created or the MTU cannot be read, the check stays silent and `tap_attach` still returns the descriptor. An unsuitable MTU costs some frames, but it is no reason to refuse a link that otherwise works. The advice goes to the debug log, which drops its lines when standard error is a terminal, so a user has to redirect standard error to see it.

One side effect deserves a comment in the source. IPv6 requires an MTU of at least 1280, so the host will not run IPv6 on a device set to 786. The stack accepts only IPv4 headers, so this loses nothing on a device that exists for us alone. It is also one more reason not to force the value on a device that someone else configured.

The tests hand over a socketpair end through `pktdrv_tap_adopt`, and such a descriptor has no MTU. The new work therefore belongs in `tap_attach`, which deals with real devices, and not in code that adopted descriptors also pass through. Covering it properly needs a host with CAP_NET_ADMIN. Such a test should check that a device we create reports 786, that an existing device at 1500 keeps 1500 and logs the advice once per open, and that one at exactly 786 logs no advice.

@@ -8,6 +8,14 @@
 // bring it up, since nobody else will. Whether the device existed before is
 // looked up first, because the kernel answers EPERM both for "no such device"
 // and for "not yours", and the two need different advice.
+//
+// The host sizes what it sends by the device's MTU, 1500 by default, and
+// pkt_buf holds less. A device we make gets the MTU that fits, before it is
+// up. One that exists is the host's to configure (and takes CAP_NET_ADMIN to
+// change), so a larger MTU there is left as it is and told on the debug log,
+// with the command that lowers it. The MTU that fits is below the 1280 that
+// IPv6 needs, so the host runs no IPv6 on such a device; the stack speaks
+// none.
 //
 // The descriptor is non-blocking and is the link's wait handle. A read takes
 // one byte more than pkt_buf holds: a frame longer than that is reported
@@ -27,6 +35,11 @@
 
 namespace {
 
+// The largest MTU whose frames fit pkt_buf: the MTU counts the IP packet
+// without the Ethernet header in front of it.
+constexpr int TAP_MTU = NET_BUF_SIZE - NET_ETH_HLEN;
+static_assert(TAP_MTU == 786);
+
 int tap_fd = -1;
 int tap_adopted = -1;  // a test's descriptor for the next open; -1 for none
 u8 tap_buf[NET_BUF_SIZE + 1];
@@ -45,17 +58,42 @@
   tap_fd = -1;
 }
 
-// A device we made is down; the host still has to give it an address.
+// An interface request that names the device, all else zero. The name has
+// passed pktdrv_tap_name_ok, so it fits with its closing zero.
+ifreq tap_request(const char* name) {
+  ifreq ifr{};
+  std::memcpy(ifr.ifr_name, name, std::strlen(name));
+  return ifr;
+}
+
+// A device we made is down and has the default MTU. The MTU is set first, so
+// the device is not up with one too large; if that fails, tap_check_mtu tells.
+// The host still has to give it an address.
 void tap_bring_up(const char* name) {
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ifreq ifr{};
-  std::memcpy(ifr.ifr_name, name, std::strlen(name));
+  ifreq ifr = tap_request(name);
+  ifr.ifr_mtu = TAP_MTU;
+  if (s >= 0) ioctl(s, SIOCSIFMTU, &ifr);
+  ifr = tap_request(name);  // the MTU and the flags share their place
   if (s >= 0 && ioctl(s, SIOCGIFFLAGS, &ifr) == 0) {
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
     if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) log_line2("tap: could not bring up ", name);
   }
   if (s >= 0) close(s);
   log_format("tap: made %s; give it an address (ip addr add 10.10.0.1/24 dev %s)\n", name, name);
+}
+
+// Tells how to lower the device's MTU when it lets the host send frames that
+// pkt_buf cannot hold. A smaller MTU than ours does no harm. Reading it needs
+// no rights; when it cannot be read, the link works all the same.
+void tap_check_mtu(const char* name) {
+  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ifreq ifr = tap_request(name);
+  if (s >= 0 && ioctl(s, SIOCGIFMTU, &ifr) == 0 && ifr.ifr_mtu > TAP_MTU) {
+    log_format("tap: %s has MTU %d; frames over %d bytes are dropped, so lower it (sudo ip link set dev %s mtu %d)\n",
+               name, ifr.ifr_mtu, static_cast<int>(NET_BUF_SIZE), name, TAP_MTU);
+  }
+  if (s >= 0) close(s);
 }
 
 // Attaches a new descriptor to the device; -1 with the message in *failed.
@@ -66,8 +104,7 @@
     *failed = tap_fail("cannot open /dev/net/tun for the TAP device %s: %s\n", name, errno);
     return -1;
   }
-  ifreq ifr{};
-  std::memcpy(ifr.ifr_name, name, std::strlen(name));
+  ifreq ifr = tap_request(name);
   ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
   if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
     const int err = errno;
@@ -89,6 +126,7 @@
     return -1;
   }
   if (!existed) tap_bring_up(name);
+  tap_check_mtu(name);
   return fd;
 }
 
